The tests of the built-in legal texts compare the French fallback for a language such as Wolof on the legal notice alone, so a fallback that went wrong in another text would go unseen. We want that fallback, and the difference between English and French, checked in all four texts. We also want locales such as en_GB, fr_SN and wo_SN to give exactly the texts of their language with the configured host, whether its name, its address, both or neither is set. The notice's gap should be checked in English without an address, and in both languages once name and address are emptied again.

The language checks at the top look at the opening heading of one text at a time. For "wo" the check reads `mentionsLegales` and expects it to start with the French heading, and the checks next to it read `politiqueRetours` in English and `cgv` in French. The comment above that test says that French is the fallback, which is a statement about the whole set of texts, but what is checked for "wo" there is a heading of the notice. If the fallback were decided field by field and one field got it wrong, these lines would still pass.

The second need concerns `forLocale`. The rest of the program has two ways to build the templates: the constructor, which takes a language code and a `Host`, and `forLocale`, which takes a locale name and the deployment's settings. The two should agree for the same language and the same host. Fragments of the notice can show that a host name arrives, but they say nothing about the other three texts, and they do not tie one way of building to the other.

I therefore want a small helper, `expectSameTexts`, that compares two templates over `StorefrontLegalFields::all()` and also compares their `english()` flag. The alternative is to write more `startsWith` checks, one per field and language. That would copy headings into the test and would still look only at the first line of each text. Comparing whole strings needs no wording at all, and the field name in the failure message tells which text differs. The helper dereferences the optional directly, so it relies on each listed field having a template in both languages.

Take "wo" with `politiqueConfidentialite` as an example. Under the present lines, the "wo" check passes as soon as the notice starts with `<h2>Mentions légales</h2>`, and the privacy text of `wo` is not compared with anything there. With the helper, `wo` and `fr` must return the same string for that field too, and both must report false from `english()`. Equality alone would also hold if both languages returned the same text by mistake, so I add a loop that expects `en` and `fr` to differ in each field.

For `forLocale` I add a separate test that walks through four states of the settings: nothing set, the name alone, name and address, and the address alone. In each state, "en" and "en_GB" must match the constructor called with "en", while "fr_SN", "wo_SN" and the empty locale must match the constructor called with "fr". With the name "Example Host & Co" and no address, for instance, "wo_SN" must give the four texts that "fr" gives for a `Host` with that name and an empty address. The state with only an address is worth having because I do not know its exact placeholder wording, and an equality check does not need it.

The end of the last test covers the address gap in French only, with `[ADRESSE]` after the name. The English notice should open a bracket at the same point, since an empty address is documented as giving a bracketed placeholder. I expect only `" &amp; Fils, ["` there, because the English word inside the bracket is something I would have to guess. That is weaker than the French check, but it still fails if the address is silently dropped.

The comment in that test also says that one gap covers both values when neither is set. I empty the name after the address and expect `[HÉBERGEUR, ADRESSE]` in French and `[HOSTING PROVIDER, ADDRESS]` in English. This pins down that an emptied setting counts as an unset one, which matters if a deployment leaves the keys in its configuration with blank values.

The introduction at the top of the file says that only the last test goes through `forLocale`. With the new test placed just before it, that becomes false, so the sentence has to speak of the last two tests. The existing checks keep their wording and order, and the new ones rest on behaviour that the class already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in legal texts of a shop's site: which language a locale selects, which fields
  * have a text, and what the HTML looks like. The first two tests build the templates straight from
- * a language code, while the last goes through forLocale with deployment settings that it changes
+ * a language code, while the last two use forLocale with deployment settings that they change
  * along the way. htmlForField returns an optional, so an unknown field is told apart from a text.
  * Each template is also run through the sanitiser and through the editor's document and back, and
  * must come out unchanged apart from its newlines.
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Compares whole texts over all the legal fields, so that a difference names its field.
+void expectSameTexts(const StorefrontLegalTemplates& actual, const StorefrontLegalTemplates& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.english(), expected.english()) << where;
+    for (const auto& field : StorefrontLegalFields::all()) {
+        EXPECT_EQ(*actual.htmlForField(field.name), *expected.htmlForField(field.name))
+            << where << " " << field.name.toStdString();
+    }
+}
+
 // French is the fallback: "wo" gets the French notice, and only "en" gets the English one.
 TEST(StorefrontLegalTemplates, EnglishOnlyForEnglishAndNothingForOtherFields) {
     const StorefrontLegalTemplates en("en", {});
@@ -27,6 +37,13 @@
     EXPECT_TRUE(wo.htmlForField(StorefrontLegalFields::mentionsLegales)->startsWith("<h2>Mentions légales</h2>\n"));
     EXPECT_TRUE(en.htmlForField(StorefrontLegalFields::politiqueRetours)->startsWith("<h2>Returns and refunds</h2>"));
     EXPECT_TRUE(fr.htmlForField(StorefrontLegalFields::cgv)->startsWith("<h2>Conditions générales de vente</h2>"));
+    EXPECT_TRUE(en.english());
+    EXPECT_FALSE(fr.english());
+    // The fallback holds for every text, not for the notice alone.
+    expectSameTexts(wo, fr, "wo");
+    for (const auto& field : StorefrontLegalFields::all()) {
+        EXPECT_NE(*en.htmlForField(field.name), *fr.htmlForField(field.name)) << field.name.toStdString();
+    }
     // A site field that is not a legal text and an empty name both give an empty optional, not an
     // empty string.
     for (const QString& other : {QStringLiteral("site_web_footer_texte"), QStringLiteral("")}) {
@@ -67,6 +84,28 @@
     EXPECT_TRUE(fr.contains("[NOM DE LA BOUTIQUE] peut modifier ses prix à tout moment ;"));
 }
 
+// forLocale must give what the constructor gives for the locale's language and the settings' host.
+TEST(StorefrontLegalTemplates, ALocaleGivesTheTextsOfItsLanguageAndHost) {
+    platform::DeploymentSettings settings;
+    const auto expectTextsWith = [&settings](const StorefrontLegalTemplates::Host& host) {
+        for (const QString& locale : {QStringLiteral("en"), QStringLiteral("en_GB")}) {
+            expectSameTexts(StorefrontLegalTemplates::forLocale(locale, settings),
+                            StorefrontLegalTemplates("en", host), locale.toStdString());
+        }
+        for (const QString& locale : {QStringLiteral("fr_SN"), QStringLiteral("wo_SN"), QStringLiteral("")}) {
+            expectSameTexts(StorefrontLegalTemplates::forLocale(locale, settings),
+                            StorefrontLegalTemplates("fr", host), locale.toStdString());
+        }
+    };
+    expectTextsWith({});
+    settings.set(platform::Setting::storefrontHostName, "Example Host & Co");
+    expectTextsWith({"Example Host & Co", ""});
+    settings.set(platform::Setting::storefrontHostAddress, "Example address");
+    expectTextsWith({"Example Host & Co", "Example address"});
+    settings.set(platform::Setting::storefrontHostName, "");
+    expectTextsWith({"", "Example address"});
+}
+
 TEST(StorefrontLegalTemplates, TheLegalNoticeNamesTheDeploymentsHost) {
     platform::DeploymentSettings settings;
     // The settings are captured by reference and the templates rebuilt on each call, so every
@@ -89,6 +128,11 @@
     // with neither set, one gap covers both.
     settings.set(platform::Setting::storefrontHostAddress, "");
     EXPECT_TRUE(notice("fr_FR").contains("<strong>Nimba Cloud &amp; Fils, [ADRESSE]</strong>"));
+    EXPECT_TRUE(notice("en_US").contains(" &amp; Fils, ["));
+    // An emptied setting counts as one never set: the single gap is back.
+    settings.set(platform::Setting::storefrontHostName, "");
+    EXPECT_TRUE(notice("fr_FR").contains("<strong>[HÉBERGEUR, ADRESSE]</strong>"));
+    EXPECT_TRUE(notice("en_US").contains("<strong>[HOSTING PROVIDER, ADDRESS]</strong>"));
 }
 
 }  // namespace
